A SimpleBomb's account of what it endangers does not match what it destroys. `GetDangeredChips` follows the links between cells, which walls cut, while the explosion strikes the surrounding coordinates whether or not a wall stands between. A chip behind a wall is therefore blown up without being predicted, and whatever relies on the prediction undervalues the bomb. Count those chips too, and have the prediction and the explosion share one definition of the bomb's surroundings. Give the combination's diamond one clear definition as well. Which cells either explosion hits, in what order and for what score, must stay as it is.

The bomb has two opinions about what lies next to it. `GetDangeredChips` asks its own cell for a linked neighbour on each side, through `(*cell)[side]`. `Destroying` adds `Utils::SideOffset(side)` to the centre coordinate and passes the result to `NeighborMustDie`, which looks the cell up with `Slot::GetSlot`. These two routes agree on an open board, but they part as soon as a wall is involved.

The cause lies in what a link means. A cell's links are empty at edges and holes, and a wall cuts them as well, including a diagonal link whose two sides are both walled. The coordinate lookup returns whatever cell is registered at that position and takes no notice of walls. So edges and holes give the same answer on both routes, and walls are the one case where the prediction falls short of the explosion.

Take a bomb at (4, 4) with a wall on its right side and a plain chip at (5, 4). When the bomb goes off, the loop in `Destroying` reaches (5, 4), `GetSlot` finds the cell, and `BombSupport::Strike` hits the chip. Under the present `GetDangeredChips`, the Right link is null, so the chip at (5, 4) is left out unless some other bomb in the chain happens to reach it. Under the new lines, the neighbour coordinates include (5, 4), the lookup finds the same cell, and the chip joins the stack.

The gap grows when the chip behind the wall is itself a bomb. At present, whatever only that second bomb would take with it is missing as well when the recursion never reaches it. The game's potential calculation probably uses this list to judge how useful a move is, so bombs beside walls are probably ranked too low there. I still have to check how that code weighs the list.

There are two ways to make the answers agree. The explosion could respect walls, or the prediction could ignore them. The bomb is documented as blowing up the 3 x 3 block around itself, and players see that result, so changing the explosion would change the game. The prediction exists to describe the explosion, so it is the side that should move.

I could simply swap the link for a `GetSlot` call inside `GetDangeredChips`, but that would leave two separate loops that merely happen to agree. I prefer a single helper, `NeighborCells`, which returns the eight coordinates around a centre, and I let both members iterate over it. Any later change to the bomb's reach then affects the explosion and the prediction together.

Order matters in both places. `NeighborCells` fills its array from `Utils::allSides`, so it keeps the clockwise order from the top that both loops use today. On a board without walls, the stack comes back with the same chips in the same sequence. The strikes in `Destroying` also run in the same sequence as before.

The combination has a related weakness, though its result is correct. `SimpleMixRoutine` visits every coordinate of the level and keeps those where the distances along x and y add up to less than 4. The shape of the blast is hidden in that comparison, in the middle of a coroutine that also handles effects and timing. I want it stated once as a shape, next to the other one, so I build a table of offsets at compile time from `kMixRadius`.

The table has to reproduce the scan's order, because `Crush` spreads jam and strikes chips as it goes, and one strike could affect a later one. The present scan runs x upwards and, within each x, y upwards. The table is generated column by column from -3 to 3 and upwards within each column, which gives the same sequence once it is shifted to the centre. A `static_assert` on the last entry confirms that `DiamondSize` and the loop agree on the length.

The scan also clips the diamond to the level's width and height, and I have to preserve that. `MixCells` keeps a coordinate only when `IsItHit` places it between 0 and width - 1 and between 0 and height - 1. For a combination at (1, 1) on a 9 by 9 level, the present code examines 81 coordinates and crushes 17 of them. The new code examines 25 offsets and crushes the same 17. At (4, 4) on that level, both versions crush the full 25.

Two conditions guard the present scan: the bomb must have a cell, and `LevelProfile::main` must exist. The first stays in the routine as `if (cell)`. The second moves into `MixCells`, which returns an empty list without a level, so nothing is crushed in that case, as today. The centre can then be read directly from the cell, and the routine no longer needs an `int2::Null` fallback.

`NeighborMustDie` and `Crush` look like candidates for a full merge, but they differ deliberately. The first skips a coordinate without a cell entirely and strikes the chip before the block and jelly. The second handles block and jelly first, forces the block hit, and spreads jam. I share only the pair they have in common, block and then jelly, in `CrushCover` with the force flag as a parameter, and I leave the surrounding order alone. The 0.3f score gets a single name because both use the same value.

None of this needs a change to the class declaration, since the helpers are free functions and constants in the anonymous namespace. `NeighborMustDie` is called directly from tests with a bomb and a coordinate, so it keeps its signature and its effects. The one result that callers can notice is the longer list from `GetDangeredChips` where a wall separates the bomb from a chip.

A test should place a wall between a bomb and a chip, collect the endangered chips, and expect the chip to be in the list. A second case should put another bomb behind the wall and expect its neighbours too, with each chip appearing once. A bomb on an open board should still return the same sequence, and a bomb in a corner should return only chips from existing cells. For the combination, one case in the middle of the board and one near a corner would pin the 25 and 17 cells.

@@ -3,6 +3,10 @@
  * SimpleMix to SimpleMixRoutine, which crushes a larger diamond around it. Both keep the chip busy
  * while they work and take the blast centre from its slot. The event count in BombSupport,
  * compared with `birth`, decides whether a bomb is too new to go off.
+ *
+ * The cells each explosion reaches are defined once, by NeighborCells and MixCells below.
+ * GetDangeredChips reads the same NeighborCells as Destroying, so the chips it predicts are looked
+ * up where the strikes land. Both go by coordinate: a wall does not shield a chip from the bomb.
  */
 #include "chips/simple_bomb.hpp"
 
@@ -22,13 +26,72 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Zarvo {
 
 using Utils::int2;
 
 namespace {
+
+// What each struck chip scores, in the units of Chip::SetScore.
+constexpr float kStrikeScore = 0.3f;
+
+// How far the mix reaches, with the steps along x and y added: (3, 0) and (2, 1) give 3 and are
+// hit, (2, 2) gives 4 and is not.
+constexpr std::int32_t kMixRadius = 3;
+
+// The number of cells in a whole diamond: 25 for a radius of 3.
+constexpr std::int32_t DiamondSize(std::int32_t radius) {
+    return 2 * radius * (radius + 1) + 1;
+}
+
+// The mix's cells relative to the bomb, its own included. They run column by column from the left
+// and upwards within a column, which is the order the cells are crushed in.
+constexpr auto kMixOffsets = [] {
+    std::array<int2, DiamondSize(kMixRadius)> offsets{};
+    std::size_t next = 0;
+    for (std::int32_t dx = -kMixRadius; dx <= kMixRadius; ++dx) {
+        const std::int32_t reach = kMixRadius - (dx < 0 ? -dx : dx);
+        for (std::int32_t dy = -reach; dy <= reach; ++dy) offsets[next++] = int2{dx, dy};
+    }
+    return offsets;
+}();
+// The rightmost cell comes last only when the loop fills the table exactly.
+static_assert(kMixOffsets.back() == int2{kMixRadius, 0});
+
+using Neighbors = std::array<int2, Utils::allSides.size()>;
+
+// The eight coordinates around `center`, clockwise from the top. Some may have no slot.
+Neighbors NeighborCells(int2 center) {
+    Neighbors cells;
+    std::transform(Utils::allSides.begin(), Utils::allSides.end(), cells.begin(),
+                   [center](Utils::Side side) { return center + Utils::SideOffset(side); });
+    return cells;
+}
+
+// The part of the mix's diamond around `center` that lies within the level's width and height;
+// empty without a level.
+std::vector<int2> MixCells(int2 center) {
+    std::vector<int2> cells;
+    if (!LevelProfile::main) return cells;
+    cells.reserve(kMixOffsets.size());
+    for (int2 offset : kMixOffsets) {
+        const int2 coord = center + offset;
+        if (coord.IsItHit(0, 0, LevelProfile::main->width - 1, LevelProfile::main->height - 1))
+            cells.push_back(coord);
+    }
+    return cells;
+}
+
+// Hits what covers one cell: its block, then its jelly. `force` is handed on to BlockCrush.
+void CrushCover(int2 coord, bool force) {
+    if (!FieldAssistant::main) return;
+    FieldAssistant::main->BlockCrush(coord, false, force);
+    FieldAssistant::main->JellyCrush(coord);
+}
 
 constexpr std::array<MixRegistry<SimpleBomb>::Entry, 1> kOperations{{
     {"SimpleMix", &SimpleBomb::SimpleMix},
@@ -58,10 +121,12 @@
     stack.push_back(self);
     Slot* cell = self->slot.get();
     if (!cell) return stack;
-    for (Utils::Side side : Utils::allSides) {
-        if (Slot* near = (*cell)[side]) {
-            if (Chip* c = near->chip()) c->GetDangeredChips(stack);
-        }
+    // Looked up by coordinate, as the strikes are. The slot's own links are cut by walls and would
+    // leave out chips that the explosion does reach.
+    for (int2 coord : NeighborCells(cell->coord)) {
+        const Slot* target = Slot::GetSlot(coord);
+        if (!target) continue;
+        if (Chip* c = target->chip()) c->GetDangeredChips(stack);
     }
     return stack;
 }
@@ -93,8 +158,7 @@
     co_await host::NextFrame();
 
     if (c != int2::Null) {
-        for (Utils::Side side : Utils::allSides)
-            NeighborMustDie(c + Utils::SideOffset(side));
+        for (int2 coord : NeighborCells(c)) NeighborMustDie(coord);
     }
     co_await host::Wait(0.1);
     self->ParentRemove();
@@ -107,25 +171,19 @@
     Slot* cell = Slot::GetSlot(coord);
     // Coordinates without a slot, such as those past the board's edge, are skipped entirely.
     if (!cell) return;
-    BombSupport::Strike(cell->chip(), 0.3f, chip()->jamType);
-    if (FieldAssistant::main) {
-        FieldAssistant::main->BlockCrush(coord, false, false);
-        FieldAssistant::main->JellyCrush(coord);
-    }
+    BombSupport::Strike(cell->chip(), kStrikeScore, chip()->jamType);
+    CrushCover(coord, false);
 }
 
 // Unlike NeighborMustDie, this crushes block and jelly before looking for a slot, so both calls
 // are made even where there is none. It also spreads the bomb's jam to the cell before striking
 // the chip.
 void SimpleBomb::Crush(int2 coord) {
-    if (FieldAssistant::main) {
-        FieldAssistant::main->BlockCrush(coord, false, true);
-        FieldAssistant::main->JellyCrush(coord);
-    }
+    CrushCover(coord, true);
     Slot* cell = Slot::GetSlot(coord);
     if (!cell) return;
     Jam::JamIt(cell, chip()->jamType);
-    BombSupport::Strike(cell->chip(), 0.3f, chip()->jamType);
+    BombSupport::Strike(cell->chip(), kStrikeScore, chip()->jamType);
 }
 
 void SimpleBomb::SimpleMix(Chip*) {
@@ -156,15 +214,8 @@
     self->Minimize();
     BombSupport::NextEvent();
 
-    const int2 c = cell ? cell->coord : int2::Null;
-    if (cell && LevelProfile::main) {
-        for (int x = 0; x < LevelProfile::main->width; ++x) {
-            for (int y = 0; y < LevelProfile::main->height; ++y) {
-                // Steps along x and y are added: (3, 0) and (2, 1) give 3 and are hit, (2, 2)
-                // gives 4 and is not. Well inside the board that makes 25 cells.
-                if (std::abs(x - c.x) + std::abs(y - c.y) < 4) Crush({x, y});
-            }
-        }
+    if (cell) {
+        for (int2 coord : MixCells(cell->coord)) Crush(coord);
     }
     if (AnimationAssistant::main) AnimationAssistant::main->Explode(node().position(), 5, 30);
     co_await host::Wait(0.6);
